`tvreport pdf` accepts an output that is the report itself. That happens with `-o` naming the report, by the same or another path, and also without `-o` when the report's own name ends in `.pdf`. A successful run then puts the PDF where the report was, and the report is lost. Such a run should stop before printing, say why on standard error, and exit with the usage status.

When `out` is empty, the present code copies `report`, cuts the name at its last dot and appends `.pdf`. After that it goes straight on to the `mallopt` calls and the rest of the run, and nothing there compares `out` with `report`. Further on, the finished PDF is probably moved into place under the name in `out`, so a collision costs the user the only copy of the report, and it does so precisely when the print succeeds.

The collision is easy to reach. For `tvreport pdf notes.pdf`, where `notes.pdf` is a text file, the name is cut to `notes` and becomes `notes.pdf` again, which is the input. For `tvreport pdf job.prp -o ./job.prp` the two strings differ but lead to one file. Under the present lines both runs carry on. Under the new lines both print a message quoting the output name, suggest `-o`, and return `kExitUsage`. A run of `job.prp` without `-o` still gets `job.pdf`, and an older `job.pdf` that is a separate file does not trigger the refusal.

I compare device and inode from `::stat` instead of comparing the strings, because a string comparison misses `./job.prp`, an absolute path or a symbolic link. Inventing another default such as `notes.pdf.pdf` would cover only the derived name and would leave an explicit `-o` just as destructive. Refusing handles both with one rule, so the check belongs after the default name has been worked out. It also sits ahead of the heap settings and everything after them, so a mistaken command costs next to nothing.

If either `::stat` call fails, `IsSameFile` returns false. An output that does not exist yet is the ordinary case and must pass, and a missing report should still get its explanation from the code that opens it. The `S_ISREG` test serves the same end: a device or FIFO named as both arguments is not caught here, so it is left to the open, which as far as I know already refuses such files. One consequence is that a hard link to the report also counts as the report. Replacing only that link might leave the other name intact, but I cannot tell that from the intent of the command, and refusing is the harmless answer. I return `kExitUsage` because the arguments contradict each other and nothing failed in the reading or the printing.

A test should run the command on a small text file named with `.pdf` and no `-o`, then on a report with `-o` giving the same file through `./` and through a symbolic link. Each time it should expect the usage status and find the report's bytes unchanged. It should also check that an existing, separate output file is still replaced, and that a missing report still exits with the not-found status, even when `-o` repeats its name.

@@ -66,6 +66,18 @@
   out = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
          static_cast<int32_t>(v[3])};
   return true;
+}
+
+// Whether `out` leads to the very file that `report` names, by whatever path
+// or link: the finished PDF would take the report's place. An output that does
+// not exist yet is another file. A report that is missing or no regular file
+// is not judged here: opening it says what is wrong with it.
+bool IsSameFile(const char* report, const char* out) {
+  struct stat reportStatus {};
+  struct stat outStatus {};
+  if (::stat(report, &reportStatus) != 0 || !S_ISREG(reportStatus.st_mode)) return false;
+  if (::stat(out, &outStatus) != 0) return false;
+  return reportStatus.st_dev == outStatus.st_dev && reportStatus.st_ino == outStatus.st_ino;
 }
 
 // Opens the report as the viewer does (the one open, byte k of the file is
@@ -187,6 +199,15 @@
     out += ".pdf";
   }
 
+  // Never print a report over itself: -o may name it, and so does the default
+  // name when the report's own name ends in ".pdf".
+  if (IsSameFile(report, out.c_str())) {
+    std::fprintf(stderr,
+                 "tvreport: the output \"%s\" is the report itself; name another file with -o\n",
+                 out.c_str());
+    return kExitUsage;
+  }
+
   // The PDF writer grows and frees a page buffer for every page; without this
   // the heap is trimmed back to the system and grown again each time.
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
